The CD player window shows the title and interpreter of the song being played, found by carrier, CD and track number. The tests do not pin down the CD or the track: with one song on the carrier, a lookup that ignores either number still passes. For a carrier with two CDs, please cover that the song shown belongs to the identified CD and follows the device to another track.

The window's song display depends on three numbers, since a SongRecord carries folgenummerPosition, seiteDerSchallplatte and nrDesLiedes. The window keeps the CD number of the identified disc and takes the track from the device status. The fixture's init probably stores just one song for carrier 7, track 2 of CD 2, which is also the track the scripted disc reports. With such data any lookup that finds the carrier finds the right song, even if it ignores the CD or the track.

The gap is therefore in the data more than in the checks. I want a carrier with two CDs and two songs on each, so that every combination of CD and track has its own title and interpreter. Three more songs beside init's are enough. A data-driven test with one row per CD suits this, because the only input that differs between the rows is the cdNummer stored with the disc code. Adding the songs to init instead would change the data under every other test for the sake of one, so I keep them local. I also add songTexts beside leds, returning the title and interpreter labels as a list in the same way as the display helpers, so one comparison covers both labels.

In the row for CD 1, the code row says carrier 7, CD 1. The first tick reports track 2, so the labels must read "Nachspiel" and "Orchester". After the device moves to track 1, the next tick must give "Auftakt" and "Chor". In the row for CD 2 the same two steps give "Zweites Lied" and "Jemand", then "Erstes Lied" and "Solist". With a single stored song, a lookup by carrier alone would return "Zweites Lied" and still look right. With four songs it returns the same song for both CDs and both tracks, so it fails at least one comparison.

The track change happens during playback, after PlayClick, because that is when a device moves on by itself at a track boundary. The scripted device does not advance on its own, so the test sets track to 1 and puts trackFrame and discFrame at 0, which is the start of the disc. That keeps the status consistent with CdPlayerStatus, where discFrame counts from the start of track 1. The album title is compared at the end, since moving to another track must leave the carrier's own text alone.

I leave out a track that has no stored song. What the labels should show then is a separate question, and the behaviour of showSong in that case would have to be checked first. The disc code is stored as the unsigned value of kHighDiscId, which probably identifies the disc in other tests already, so the spelling of the code is not what this test is about. Nothing in the window itself has to change, because the test describes the lookup the window is meant to do.

@@ -173,6 +173,10 @@
             t << m_window->textDisplay(i)->text();
         return t;
     }
+    // Title and interpreter of the song shown.
+    QStringList songTexts() const {
+        return {m_window->songTitleLabel()->text(), m_window->interpreterLabel()->text()};
+    }
     QStringList leds() const {
         QStringList t;
         // LED versions of the same six values; they are kept up to date even while hidden in text
@@ -267,6 +271,38 @@
         QCOMPARE(m_window->groupLabel()->text(), QString("Unbekannte Audio-CD eingelegt"));
         m_window->tick();
         QCOMPARE(m_window->groupLabel()->text(), QString("Die Gruppe"));
+    }
+
+    void songFollowsCdAndTrack_data() {
+        QTest::addColumn<double>("cdNumber");
+        QTest::addColumn<QStringList>("trackTwo");
+        QTest::addColumn<QStringList>("trackOne");
+        QTest::newRow("CD 1") << 1.0 << QStringList({"Nachspiel", "Orchester"})
+                              << QStringList({"Auftakt", "Chor"});
+        QTest::newRow("CD 2") << 2.0 << QStringList({"Zweites Lied", "Jemand"})
+                              << QStringList({"Erstes Lied", "Solist"});
+    }
+    void songFollowsCdAndTrack() {
+        QFETCH(double, cdNumber);
+        QFETCH(QStringList, trackTwo);
+        QFETCH(QStringList, trackOne);
+        // With init's song (CD 2, track 2) both CDs of carrier 7 have a song on tracks 1 and 2, so
+        // a lookup that ignores the CD or the track shows a wrong one.
+        addSong(7, 1, 1, "Auftakt", "Chor");
+        addSong(7, 1, 2, "Nachspiel", "Orchester");
+        addSong(7, 2, 1, "Erstes Lied", "Solist");
+        addCode(7, cdNumber, double(kHighDiscId));
+        openWindow();
+        m_window->tick();
+        QCOMPARE(songTexts(), trackTwo);
+        // The device moves to the start of track 1 while playing.
+        m_window->PlayClick();
+        m_player.state.track = 1;
+        m_player.state.trackFrame = 0;
+        m_player.state.discFrame = 0;
+        m_window->tick();
+        QCOMPARE(songTexts(), trackOne);
+        QCOMPARE(m_window->titleLabel()->text(), QString("Das Album"));
     }
 
     void removalAndANewDisc() {
